The two central parts of `KeyingSimulator` are harder to check than they should be. `edges()` compares every press with every moment to find the paddle levels, and `run()` delivers paddle edges from two places, depending on whether an element is being clocked. Keyer mode tests rely on this code as their reference, so a reader should be able to verify it by eye. Rework both so that each goes through its input once, in time order. The edges, the sent elements, the calls made to the mode and the 10000-element limit must all stay the same.

The simulator is the yardstick that keyer modes are measured against: the keyer mode table test builds a script with `edges()`, plays it with `run()` and compares the trace. If the yardstick is hard to follow, a failing row leaves open whether the mode or the simulator is wrong. Nothing in the present logic gives a wrong answer that I can find, so this is a rewrite for clarity, and the main constraint is that the results do not move.

In `edges()`, the map `moments` has an `int` value that nobody reads. It serves as a sorted set, and the comment has to explain that trick. For each moment, the inner loop then goes through all presses again, converts `from_ms` and `to_ms` to samples again, and ORs the result into `edge.dot` or `edge.dash`. The level at a moment is therefore worked out from scratch each time, although it differs from the previous level only by the presses that begin or end there.

The map is the natural place for that information. I let its value say how many presses start or stop holding each paddle at that moment, and keep a running total while walking the map in order. A paddle is down when its total is above zero. Counts are needed rather than plain booleans because two presses of the same paddle may overlap, and the end of one must not lift the paddle while the other still holds it.

The example in the comment shows that both forms agree. A dot from 0 to 100 ms and a dash from 50 to 100 ms have moments 0, 2205 and 4410. The present code makes six comparisons of a press with a moment, and finds dot alone, then both, then neither. With counts, the changes are plus one dot at 0, plus one dash at 2205, and minus one of each at 4410. The totals give the same three edges, and the end stays exclusive because the minus one applies at the end moment itself.

A press whose end is not after its start needs care. Today the test `edge.at >= from && edge.at < to` is never true for such a press, so it holds nothing, yet both of its moments still enter the map. A naive plus one and minus one would be harmless when the two moments are equal, but for a reversed press the total would drop by one between them and could cancel a real press. I therefore count such a press as zero while still touching both keys. The keys matter because the first moment always produces an edge, through the `result.empty()` condition, even when both paddles are up.

In `run()`, the difficulty is who owns the script position. `next` is advanced by the `deliver` lambda, which is called from an inner loop while the state is `clocked`, and again further down for the idle and held states. To see that the mode hears each edge once and in order, a reader has to follow both paths and the `continue` between them. The lambda also returns a copy of the edge that one of its two callers ignores.

Since the script is a list of edges in time order, I make it the outer loop. Before each edge is delivered, the clock catches up: while the state is `clocked` and `free_at` lies before the edge, the mode is asked for its next element. Then the edge goes to the mode through a single call to `paddles_changed`. If an element is still being clocked, nothing else happens at that edge; otherwise the existing held check and `try_start(edge.at)` follow as before. This makes `next` and `deliver` unnecessary.

The comparison at the boundary is the detail most easily broken. The present loop delivers edges with `script[next].at <= free_at` before it asks for an element, so the clock may only run ahead of an edge when `free_at < edge.at`, strictly. Suppose the unit is 2646 samples and the mode sends a dot of the same length at 0, so that `free_at` is 5292. An edge at 5292 reaches the mode before the question in both forms. For an edge at 5293, the mode is asked at 5292 first, again in both forms.

When the script is exhausted, a clocked element may still be followed by others that the mode remembers. The present loop handles this because its clocked branch does not depend on edges being left. In the new form, I run the same catch-up step once more after the loop, with the largest `std::int64_t` as the limit, which needs `<limits>`. In the example with a release at 4410, the edge is delivered while the dot is still being clocked, and the final step then asks the mode at 5292, just as today. A held element that is still down keeps its end of -1, because the catch-up step acts only in the `clocked` state.

The limit of `MAX_ELEMENTS` needs equal attention, as it guards against a mode that never stops. Today the outer condition is tested before any further edge is delivered, so once 10000 elements are recorded the mode hears nothing more. I put the limit in the catch-up condition and also return before `paddles_changed` when it has been reached. Without that second check, the mode would go on receiving edges, and `try_start` at an edge could add elements beyond the limit.

I considered moving the playback into a class of its own with a method for each state. It would give the steps names, but it would also spread `state`, `free_at` and `sent` over members and constructor arguments for the sake of one short function. The awkwardness comes from the order of the loops, so turning them round is enough, and `try_start` can stay as it is. The function signatures stay too, so callers need no change.

Tests should pin down the places where a rewrite could slip. For `edges()`, these are overlapping presses of one paddle, presses of one paddle that meet at a single moment, and a reversed press lying inside a real one. For `run()`, they are an edge exactly at `free_at` and one a sample later, an element remembered after the last edge, a held element that is never released, and a mode that always answers, which must stop at 10000 elements.

@@ -2,11 +2,18 @@
 #include "support/keying_simulator.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
 // A mode that never lets go would run forever.
 constexpr std::size_t MAX_ELEMENTS = 10000;
+
+// How many presses hold each paddle down: the change at one moment, or the total so far.
+struct Holds {
+    int dot = 0;
+    int dash = 0;
+};
 } // namespace
 
 std::int64_t KeyingSimulator::samples(double milliseconds)
@@ -28,23 +35,25 @@
 
 std::vector<KeyingSimulator::Edge> KeyingSimulator::edges(const std::vector<Press>& presses)
 {
-    // Serves as a sorted set: naming a key is enough to add it, and presses that share a moment
-    // give one edge.
-    std::map<std::int64_t, int> moments;
+    // The changes in time order; presses that share a moment give one edge.
+    std::map<std::int64_t, Holds> moments;
     for (const Press& press : presses) {
-        moments[samples(press.from_ms)];
-        moments[samples(press.to_ms)];
+        const std::int64_t from = samples(press.from_ms);
+        const std::int64_t to = samples(press.to_ms);
+        const auto paddle = press.paddle == Paddle::dot ? &Holds::dot : &Holds::dash;
+        // A press that does not end after it starts holds nothing, but its moments still count.
+        const int count = from < to ? 1 : 0;
+        moments[from].*paddle += count;
+        moments[to].*paddle -= count;
     }
     std::vector<Edge> result;
+    Holds total;
     for (const auto& moment : moments) {
-        Edge edge{moment.first, false, false};
-        for (const Press& press : presses) {
-            // The end is exclusive, so a press is up at its own last moment. A dot from 0 to 100
-            // ms and a dash from 50 to 100 ms give edges at 0, 2205 and 4410, the last releasing
-            // both.
-            const bool down = edge.at >= samples(press.from_ms) && edge.at < samples(press.to_ms);
-            (press.paddle == Paddle::dot ? edge.dot : edge.dash) |= down;
-        }
+        // The end is exclusive, so a press is up at its own last moment. A dot from 0 to 100 ms
+        // and a dash from 50 to 100 ms give edges at 0, 2205 and 4410, the last releasing both.
+        total.dot += moment.second.dot;
+        total.dash += moment.second.dash;
+        const Edge edge{moment.first, total.dot > 0, total.dash > 0};
         // A moment that changes neither level is left out, as when one press of a paddle ends just
         // where another begins.
         if (result.empty() || result.back().dot != edge.dot || result.back().dash != edge.dash)
@@ -57,14 +66,8 @@
                                                         const std::vector<Edge>& script) const
 {
     std::vector<Sent> sent;
-    std::size_t next = 0;
     enum class State { idle, clocked, held } state = State::idle;
     std::int64_t free_at = 0;
-    auto deliver = [&] {
-        const Edge& edge = script[next++];
-        mode.paddles_changed(edge.at, edge.dot, edge.dash);
-        return edge;
-    };
     auto try_start = [&](std::int64_t at) {
         const auto element = mode.next_element(at, timing);
         if (!element) {
@@ -78,19 +81,20 @@
         state = held ? State::held : State::clocked;
         free_at = held ? 0 : at + element->length + timing.unit;
     };
-    while (sent.size() < MAX_ELEMENTS) {
-        if (state == State::clocked) {
-            // The mode hears of every edge up to and including the moment the next element may
-            // start before it is asked for one.
-            while (next < script.size() && script[next].at <= free_at)
-                deliver();
+    // Asks for the next element each time the clock runs out before `limit`.
+    auto run_clock = [&](std::int64_t limit) {
+        while (state == State::clocked && free_at < limit && sent.size() < MAX_ELEMENTS)
             try_start(free_at);
+    };
+    for (const Edge& edge : script) {
+        // The mode hears of every edge up to and including the moment the next element may start
+        // before it is asked for one.
+        run_clock(edge.at);
+        if (sent.size() >= MAX_ELEMENTS)
+            return sent;
+        mode.paddles_changed(edge.at, edge.dot, edge.dash);
+        if (state == State::clocked)
             continue;
-        }
-        // A held element still down when the script runs out keeps its end of -1.
-        if (next >= script.size())
-            break;
-        const Edge edge = deliver();
         if (state == State::held) {
             const bool still_down = sent.back().symbol == '.' ? edge.dot : edge.dash;
             // The other paddle's edges reach the mode but do not end the held element.
@@ -100,6 +104,9 @@
         }
         try_start(edge.at);
     }
+    // With no edge left, the mode sends what it still remembers. A held element still down when
+    // the script runs out keeps its end of -1.
+    run_clock(std::numeric_limits<std::int64_t>::max());
     return sent;
 }
 
